A layout has no way to say that its last field or group repeats for however many values the record holds. Callers write a large count instead, as in "(f8.3,1000f7.2)", and a record longer than that guess quietly starts the layout again. Let a layout put '*' where the count goes, as in "(f8.3,*f7.2)" or "(i4,*(1x,f6.2))", for a field or group that ends the layout at its outermost level. Any use of '*' that could not end with the values, or that leaves later items unreachable, should be rejected as a malformed layout.

A repeat count in a layout is either absent, which means 1, or written in digits. The count block tests only `is_digit(c)`, so a '*' gets no special treatment there and goes on to the handling of ordinary items, which probably refuses it as unknown. There is therefore no way to say "as many as there are values".

The program clearly wants to say this. The QC tests write whole records with "('Months  ',1000i7)" and "(f8.3,1000f7.2)", where 1000 is not a property of the data but a guess meant to be large enough. When the guess is too small, nothing fails. By the contract of `reversion_index()`, walking starts again at the last outermost group or at the start of the layout.

Take "(f8.3,1000f7.2)" with 1002 values. The first value uses f8.3 and the next 1000 use f7.2, so one value is left when the layout ends. The layout has no group, so `reversion` is still 0 and the last value is formatted with f8.3, probably in a new record. With "(f8.3,*f7.2)" the second item gets a count of 1000000000, so values 2 to 1002 all use f7.2.

The main design question is how to represent an endless repeat in the item list. A flag or a special count such as -1 would be more explicit, but `LayoutItem` is declared in the header, and the code that walks the items would have to learn the new meaning. I prefer a representation that this code already understands.

`number()` accepts values up to and including 1000000000, so a layout can already contain that count if someone writes it out. I give the limit a name, `kMaxNumber`, and use the same constant for '*'. The walker then sees nothing that digits could not have produced. It probably stops at the first field for which no value is left, as it must already do for 1000f7.2 with a short record. It is still worth checking that nothing multiplies the count by a field width in 32 bits.

Such a large count is safe only where values use it up. A skip, a slash or quoted text takes no value, and the file comment says that literal and slash counts are expanded while parsing. A '*' in front of quoted text would therefore try to build an enormous string. For this reason `star` looks at the next character and lets only '(', i, f and a through, in either case of the letter. This happens before any item is pushed.

The same check deals with the awkward spellings. In "(*3i4)" the character after '*' is a digit, so the layout is refused rather than one of the two counts being silently preferred. A second '*' and a closing parenthesis are refused in the same way. If the text ends after '*', the message says that no item follows. Blanks between '*' and its item are skipped, as they are after a count in digits.

Groups need one more check, because a '*' group may contain nothing that takes a value. For "(*('ab'))" the group opens with a count of 1000000000. Since its body is only text, `close_group` would merge it into one literal of two billion characters. For "(*(1x))" there would be no merge, but the walk would have a billion skips to do. Both must be refused before `close_group` runs, so the check goes just before that call.

It is not enough to look for any field in the body. `number()` sets only an upper limit, so 0 is a possible count, and "(*(0i4,1x))" contains a field that never takes a value. `takes_value` therefore ignores fields with a count of 0 and jumps over inner groups with a count of 0. The jump uses `partner`, which is already set at that point because inner groups close before the outer one. An inner group that was merged into text is just a literal and is passed over.

Position matters as well. An item after an endless one can never be reached, so "(*i4,f6.2)" is almost certainly a mistake. I record in `starred` that a '*' has been read, and I refuse any further item that starts while no group is open. Items inside the '*' group itself start while `open` is not empty, so they are still allowed. A trailing comma is skipped before this test and does no harm.

A '*' inside another group is refused too. In "(2(*i4))" the outer count of 2 could never have any effect, and allowing '*' only at the outermost level keeps the rule easy to state. It also simplifies the check at the closing parenthesis: once `starred` is set and `open` has become empty after the pop, the group being closed can only be the '*' group, because nothing else may start after it.

The reversion index needs no special case. In "(i4,*(1x,f6.2))" the group opens at item 1 and still becomes the reversion point when it closes. It simply will not be needed in practice. Layouts without '*' leave `starred` false, so both new tests are skipped and their counts are read exactly as before. The upper limit in `number()` keeps its value and its message.

One alternative is to let '*' stand only before a group, so that a repeated field would need the form *(f7.2). That would save one small distinction, but the existing callers repeat plain fields, and replacing 1000 with '*' is the natural step for them. Both forms end in a count on a `Field` or `GroupOpen` item, so supporting both costs almost nothing.

Tests should pin down the items and the refusals. "(f8.3,*f7.2)" should give two fields, the second with a count of 1000000000, and writing a record of more than 1001 values should keep f7.2 to the end. "(i4,*(1x,f6.2))" should report a reversion index of 1. The layouts "(*1x)", "(*'ab')", "(*('ab'))", "(*(0i4,1x))", "(*i4,f6.2)", "(2(*i4))" and "(*3i4)" should each throw `std::invalid_argument`, and "(* I4 , )" should be accepted.

@@ -3,9 +3,11 @@
  * open-group indexes stands in for recursion. Each ')' closes the innermost group: either its
  * all-literal body becomes one literal, or GroupOpen and GroupClose are linked through their
  * partner indexes. Literal and slash counts are expanded while parsing; fields, skips and groups
- * keep theirs in count. The parse returns the reversion index, and the constructor stores it
- * together with whether any field exists. Malformed text throws std::invalid_argument quoting the
- * whole text.
+ * keep theirs in count. A '*' in place of a count, as in "(f8.3,*f7.2)", repeats the field or group
+ * that ends the layout for as long as values are left; it is stored as the largest count that
+ * digits can give. The parse returns the reversion index, and the constructor stores it together
+ * with whether any field exists. Malformed text throws std::invalid_argument quoting the whole
+ * text.
  */
 #include "textio/layout.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int32_t kMaxDepth = 20;
+
+// The largest number a layout may contain. It is also the count stored for '*', so whoever walks
+// the items meets no count that digits could not have given.
+constexpr int32_t kMaxNumber = 1000000000;
 
 // Reads a layout text once, blanks outside quotes ignored, letters in
 // either case.
@@ -30,6 +36,7 @@
         if (!take('(')) fail("layout must open with '('");
         std::vector<int32_t> open;  // indexes of the GroupOpen items not yet closed
         int32_t reversion = 0;
+        bool starred = false;  // a '*' has been read; its item must be the last outermost one
         for (;;) {
             skip_blanks();
             if (at_end()) fail("layout not closed");
@@ -41,6 +48,12 @@
                 if (open.empty()) break;
                 int32_t at = open.back();
                 open.pop_back();
+                // Nothing may follow a '*' item, so the outermost group closing after a '*' is the
+                // '*' group itself. This comes before close_group, which would expand a group of
+                // nothing but text.
+                if (starred && open.empty() && !takes_value(at)) {
+                    fail("group with '*' takes no value");
+                }
                 close_group(at);
                 // close_group may have merged the group into a Literal at the same index, so the
                 // kind is checked. For "(i4,2(1x,f6.2))", i4 is item 0 and the group opens at 1.
@@ -48,10 +61,19 @@
                 if (open.empty() && items_[at].kind == LayoutItem::GroupOpen) reversion = at;
                 continue;
             }
+            // A '*' item goes on until the values run out, so an item after it is never reached.
+            // Items inside a '*' group are read while that group is still open.
+            if (starred && open.empty()) fail("item after the one with '*'");
             // counted records whether digits were written, because T accepts no count.
             int32_t count = 1;
             bool counted = false;
-            if (is_digit(c)) {
+            if (c == '*') {
+                star(open.empty());
+                starred = true;
+                // From here on this is an ordinary field or group with a very large count.
+                count = kMaxNumber;
+                c = s_[i_];
+            } else if (is_digit(c)) {
                 count = number();
                 counted = true;
                 skip_blanks();
@@ -151,7 +173,7 @@
                 n = n * 10 + (s_[i_] - '0');
                 // The limit is checked after each digit, so the int64 sum stays far from overflow
                 // and the result fits int32.
-                if (n > 1000000000) fail("number too large");
+                if (n > kMaxNumber) fail("number too large");
             }
             ++i_;
         }
@@ -188,6 +210,41 @@
     void push_field(int32_t count, FieldSpec field) {
         if (field.kind != FieldSpec::Text && field.width < 1) fail("field width 0");
         push(LayoutItem::Field, count).field = field;
+    }
+    // Reads a '*' and the blanks after it, and leaves i_ at the item it repeats. Only a field or
+    // a group may follow: a skip, a slash or quoted text takes no value, so nothing would end its
+    // repeats.
+    void star(bool outermost) {
+        ++i_;
+        // Inside a group, '*' would leave the repeats of that group unreachable.
+        if (!outermost) fail("'*' inside a group");
+        skip_blanks();
+        if (at_end()) fail("'*' without an item");
+        switch (lower(s_[i_])) {
+        case '(':
+        case 'i':
+        case 'f':
+        case 'a':
+            return;
+        default:
+            fail("'*' before something other than a field or a group");
+        }
+    }
+    // Whether one pass through the group opened at index at uses up a value. The group itself is
+    // not closed yet, so its body reaches to the end of items_.
+    bool takes_value(int32_t at) const {
+        int32_t end = static_cast<int32_t>(items_.size());
+        int32_t k = at + 1;
+        while (k < end) {
+            const LayoutItem& item = items_[k];
+            // A count of 0 is allowed, and such a field never takes a value.
+            if (item.kind == LayoutItem::Field && item.count > 0) return true;
+            // The same holds for everything in an inner group with a count of 0. Inner groups are
+            // closed by now, so partner is set.
+            bool skipped = item.kind == LayoutItem::GroupOpen && item.count == 0;
+            k = skipped ? item.partner + 1 : k + 1;
+        }
+        return false;
     }
     // A group of nothing but text, such as 72('='), becomes one literal.
     void close_group(int32_t at) {
